When setup cannot make one of the missing folders for the installation, its message says only that the folder cannot be made. It should also give the reason Windows reports, with the error number, so that a user or a silent setup's log shows what to fix.

When CreateDirectoryW fails in MakeInstallFolder, the code calls GetLastError only to compare the result with ERROR_ALREADY_EXISTS. Any other value is dropped, and the message ends with " cannot be made." A full disk, a write-protected drive and a refused access therefore all read the same. The exit code does not help either, because all of these return the code of FolderVerdict::NotInspectable. The message is what setup shows, and a silent setup's caller reads it in its log, so the reason belongs there.

I keep the error in a local variable straight after the failed call, before any string is built, and use it both for the comparison and for the text. The text comes from FormatMessageW, which covers whatever code the system returns. A hand-written table of likely codes would always be incomplete. The number goes in as well, because the system text normally follows the Windows display language while the rest of the message is English, and a number is easy to look up in any language. Mapping the errors to different exit codes would change what callers get back, so the exit codes stay as they are.

With error 112, the message now ends in " cannot be made." With the change, on an English system, it ends in " cannot be made. Windows error 112: There is not enough space on the disk." With ERROR_ALREADY_EXISTS, which is 183, it still says that the folder was made by somebody else while setup prepared it.

FormatMessageW usually ends its text with a line break, which has to be trimmed because the message is a single line. It can also have no text for a code, and then "Windows error" with the number and a full stop is enough. The buffer it allocates comes from LocalAlloc, so LocalBlock can own it. A test should pin down that the old wording is still there, that the number follows it, that the message does not end in a line break, and that both exit codes are unchanged.

@@ -138,6 +138,20 @@
 int Refuse(const FolderDecision& decision, const std::wstring& folder, std::wstring& message) {
   message = setup_rules::Explain(decision, folder);
   return setup_rules::ExitCodeOf(decision.verdict);
+}
+
+// The number of a Windows error and, where the system has one, its text without the final line break.
+std::wstring ErrorText(DWORD error) {
+  const std::wstring number = L"Windows error " + std::to_wstring(error);
+  LPWSTR text = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (length == 0) return number + L".";
+  const LocalBlock owner(text);
+  std::wstring reason(text, length);
+  reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+  return number + L": " + reason;
 }
 
 // The path the handle's folder has, without the "\\?\" Windows puts before it.
@@ -226,9 +240,11 @@
   for (const FolderFacts& step : target.chain) {
     if (step.exists) continue;
     if (!::CreateDirectoryW(step.path.c_str(), &attributes)) {
-      const bool appeared = ::GetLastError() == ERROR_ALREADY_EXISTS;
+      const DWORD error = ::GetLastError();
+      const bool appeared = error == ERROR_ALREADY_EXISTS;
       message = L"Corvana cannot be installed in " + full + L": " + step.path +
-                (appeared ? L" was made by somebody else while setup prepared it." : L" cannot be made.");
+                (appeared ? std::wstring(L" was made by somebody else while setup prepared it.")
+                          : L" cannot be made. " + ErrorText(error));
       return setup_rules::ExitCodeOf(appeared ? FolderVerdict::AlreadyExists : FolderVerdict::NotInspectable);
     }
   }
